On X11, reading the window list waits for the server again and again: for the client list, then several times in turn for every window, for its title, class, geometry and pid. A fresh reader also waits separately for each atom name it looks up. The cost of a read therefore grows with the number of open windows and with the latency of the display, and the screen-share detector pays it on its reads. Make the number of waits small and nearly independent of how many windows are open. The windows returned, their order and their fields must stay as they are.

The X11 reader uses XCB as if it were a synchronous library. Both `propriete` and `atome` nest the request call inside the reply call, so each use sends one request and immediately blocks until the server answers it. The geometry read in `lire` has the same shape. XCB separates cookies from replies so that a client can send many requests and wait afterwards, and these lines do not take advantage of that.

The number of waits is easy to count. Take a fresh reader and 20 windows that carry `_NET_WM_NAME`, with all four atoms known to the server. `connecter` waits four times for atoms, `lire` waits once for the client list, and each window then costs four waits: title, class, geometry and pid. That makes 85 waits, leaving aside the connection setup itself. A window without `_NET_WM_NAME` costs a fifth wait, because `WM_NAME` is asked for only once the first answer has come back empty.

On a local server each wait is short, but it still involves a switch to the server and back. On a forwarded display it is a full network round trip. If I assume 20 milliseconds per round trip, the 85 waits add up to 1.7 seconds. The share detector calls `lire` on a reader it holds, while the settings screen and the call recorder each create a reader and read from it at once, so those two pay for the atoms as well.

None of the requests for a window depends on the answer to another one. The only real dependencies are that the atoms must be known before the client list can be asked for, and the list must be known before the windows can be queried. That gives three stages, and one wait per stage is enough when the number of windows is moderate.

I therefore split the helper in two. `demander` sends a property request and returns what is needed to collect it later, and `recevoir` waits for the reply and applies the same type check as before. The expected type travels with the cookie in a small `Demande` struct. If the caller had to pass the type again on collection, it could be wrong for that cookie, and a title could silently turn into none.

The rule for an unknown atom has to survive the split. Today `propriete` returns none without a request when the name is `XCB_ATOM_NONE`. In the new form `demander` returns an empty optional in that case, and `recevoir` turns an empty optional into none. A server that has never seen `_NET_WM_PID` therefore still gives windows without a pid, and no pointless request goes out.

The title is the one place where a request was conditional on an earlier answer. To avoid a second wait I ask for `_NET_WM_NAME` and `WM_NAME` together. The order of preference is unchanged: if the UTF-8 name arrives, it is used even when it is empty, and otherwise the Latin-1 name is read. The price is one small extra request per window, which is much cheaper than a wait.

That extra request needs care, because the connection is kept between reads. XCB holds a reply until someone collects it, so ignoring the `WM_NAME` cookie would leave one stored reply per window on every read. When the UTF-8 name wins, `abandonner` passes the sequence number to `xcb_discard_reply`, which drops the reply whether or not it has already arrived. The other cookies are collected on every pass through the loop, which has no early exit.

Sending everything for the whole list at once would be simplest, but the list can hold 4096 ids. The length limits allow 4096 bytes for each of the two titles and 1024 bytes for the class, so one window can bring back roughly 9 KB. In the worst case, tens of megabytes of replies would be waiting in XCB. I prefer batches of 64 windows, which keeps that worst case well under a megabyte while an ordinary desktop still fits in one batch.

The batches fit into the existing loop without a second level of nesting. When `i % tailleLot` is 0, `demanderLot` sends the requests for the next windows, and the loop body then picks the entry that belongs to `i`. With 100 windows the first batch holds 64 and the second holds 36, so two waits replace at least 400. In the example with 20 windows, the total falls from 85 to three: one for the atoms, one for the list and one for the batch. At the assumed 20 milliseconds, that is about 60 milliseconds.

These figures count stages at which the client has to wait for a fresh answer. XCB still has a reply call per request, but once the first reply of a batch has been awaited, the rest are already on their way or have arrived. The atoms work the same way: `demanderAtome` is called four times before the first `recevoirAtome`, and `only_if_exists` stays set.

A window that disappears during the read behaves as it does now. Its requests come back as errors, the reply calls return null, and the window stays in the list with its number, an empty title and a size of 0×0. What changes is the timing: all the requests for a batch leave before any reply or any `/proc` entry is read, so the answers for one window lie closer together than before. The pid is still resolved through `/proc` after its reply is collected, so that lookup keeps its existing race with a process that exits.

I considered running the reads on a separate thread, but that would hide the waits rather than remove them, and it would make `lire` asynchronous for callers that use its result directly. Keeping window data from one read to the next would need property events to know when a title has changed, which is a larger design and risks stale titles. Sending first and collecting afterwards keeps `lire` a plain call with the same result type.

A test against a real X server should compare the fields and not the timing. It should create more than 64 windows, for example 65, list them in `_NET_CLIENT_LIST`, and check that the order is kept and that the last window has its own title, class and size, since a mistake at the batch boundary would mix neighbours up. One window should carry only `WM_NAME`, another should carry both names with different texts, and one listed id should belong to a destroyed window. Reading twice through the same reader should give equal lists, which also shows that a discarded title reply does not disturb the next read.

@@ -3,15 +3,19 @@
  * from the window manager's _NET_CLIENT_LIST on the root window. For each window it adds the
  * title, WM_CLASS, geometry, _NET_WM_PID and the process name read from /proc. Elsewhere the
  * reader answers none on every call. The X11 reader keeps one connection and its interned atoms
- * across calls, and reconnects when the connection has broken. fenetreOuverte and tailleFenetre
- * open and close a connection of their own on each call.
+ * across calls, and reconnects when the connection has broken. It sends the requests of a whole
+ * batch of windows before it waits for the first reply, so a read does not wait on the server once
+ * per window and property. fenetreOuverte and tailleFenetre open and close a connection of their
+ * own on each call.
  */
 #include "platform/fenetres.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef VD_AVEC_XCB
 #include <xcb/xcb.h>
@@ -50,24 +54,32 @@
         if (!connecter())
             return std::nullopt;
         // A length of 4096 units of 32 bits caps the list at 4096 window ids.
-        const auto liste = propriete(racine_, atomes_.clientList, XCB_ATOM_WINDOW, 4096);
+        const auto liste = recevoir(demander(racine_, atomes_.clientList, XCB_ATOM_WINDOW, 4096));
         if (!liste)
             return std::nullopt;   // no EWMH window manager: the list cannot be trusted
         QList<FenetreEcran> fenetres;
         const auto* ids = reinterpret_cast<const xcb_window_t*>(liste->constData());
         // The byte count is divided by 4, so a trailing partial id is ignored.
-        for (qsizetype i = 0; i < liste->size() / qsizetype(sizeof(xcb_window_t)); ++i) {
+        const qsizetype nombre = liste->size() / qsizetype(sizeof(xcb_window_t));
+        std::vector<Requetes> lot;
+        for (qsizetype i = 0; i < nombre; ++i) {
+            // The first window of a batch sends the requests of the whole batch; the windows after
+            // it only collect their replies. The last batch may be shorter.
+            if (i % tailleLot == 0)
+                lot = demanderLot(ids + i, std::min(tailleLot, nombre - i));
+            const Requetes& r = lot[size_t(i % tailleLot)];
             FenetreEcran f;
-            const xcb_window_t w = ids[i];
             // UTF-8 _NET_WM_NAME wins over the legacy Latin-1 WM_NAME; a window with neither keeps
-            // an empty title.
-            if (const auto nom = propriete(w, atomes_.nomWm, atomes_.utf8, 1024))
+            // an empty title. Both were asked for, so the legacy reply is dropped when not needed.
+            if (const auto nom = recevoir(r.nom)) {
                 f.titre = QString::fromUtf8(*nom);
-            else if (const auto ancien = propriete(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024))
+                abandonner(r.ancienNom);
+            } else if (const auto ancien = recevoir(r.ancienNom)) {
                 f.titre = QString::fromLatin1(*ancien);
-            f.numero = w;
+            }
+            f.numero = r.fenetre;
             QStringList proprietaire;
-            if (const auto classe = propriete(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)) {
+            if (const auto classe = recevoir(r.classe)) {
                 // WM_CLASS holds instance and class separated by NULs, e.g. "xterm\0XTerm\0" gives
                 // ["xterm", "XTerm"].
                 for (const QByteArray& partie : classe->split('\0'))
@@ -78,14 +90,14 @@
                 f.classe = proprietaire.value(1, proprietaire.value(0));
             }
             // If the window has vanished the reply is null and the size stays 0×0.
-            if (auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr)) {
+            if (auto* g = xcb_get_geometry_reply(c_, r.geometrie, nullptr)) {
                 f.largeur = g->width;
                 f.hauteur = g->height;
                 free(g);
             }
             // The size check guards the 4-byte read. The process name is appended, so the example
             // owner becomes "xterm XTerm xterm".
-            if (const auto pid = propriete(w, atomes_.pid, XCB_ATOM_CARDINAL, 1); pid && pid->size() >= 4) {
+            if (const auto pid = recevoir(r.pid); pid && pid->size() >= 4) {
                 f.pid = *reinterpret_cast<const quint32*>(pid->constData());
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(f.pid));
                 if (comm.open(QIODevice::ReadOnly))
@@ -102,6 +114,28 @@
         xcb_atom_t clientList = XCB_ATOM_NONE, nomWm = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE, pid = XCB_ATOM_NONE;
     };
 
+    // How many windows have their requests in flight together. The replies of one window can reach
+    // about 9 KB (two titles and a class at their longest), so a batch stays well under 1 MB, and
+    // an ordinary desktop fits in one batch.
+    static constexpr qsizetype tailleLot = 64;
+
+    // A property request that was sent, with the type its reply must have.
+    struct Demande {
+        xcb_get_property_cookie_t cookie;
+        xcb_atom_t type;
+    };
+
+    // The requests sent for one window. A property is none when its name is unknown to the server
+    // and nothing was sent.
+    struct Requetes {
+        xcb_window_t fenetre = 0;
+        std::optional<Demande> nom;
+        std::optional<Demande> ancienNom;
+        std::optional<Demande> classe;
+        std::optional<Demande> pid;
+        xcb_get_geometry_cookie_t geometrie = {};
+    };
+
     // On return true, c_, racine_ and atomes_ are all set. On false, c_ is null and no request is
     // made.
     bool connecter()
@@ -126,37 +160,86 @@
             xcb_screen_next(&it);
         racine_ = it.data->root;
         // Atoms are interned with only_if_exists set, so a name the server never saw comes back as
-        // NONE and propriete then answers none without a request.
-        atomes_.clientList = atome("_NET_CLIENT_LIST");
-        atomes_.nomWm = atome("_NET_WM_NAME");
-        atomes_.utf8 = atome("UTF8_STRING");
-        atomes_.pid = atome("_NET_WM_PID");
+        // NONE and demander then sends no request for it. All four names are sent before the first
+        // reply is awaited.
+        const auto clientList = demanderAtome("_NET_CLIENT_LIST");
+        const auto nomWm = demanderAtome("_NET_WM_NAME");
+        const auto utf8 = demanderAtome("UTF8_STRING");
+        const auto pid = demanderAtome("_NET_WM_PID");
+        atomes_.clientList = recevoirAtome(clientList);
+        atomes_.nomWm = recevoirAtome(nomWm);
+        atomes_.utf8 = recevoirAtome(utf8);
+        atomes_.pid = recevoirAtome(pid);
         return true;
     }
 
-    xcb_atom_t atome(const char* nom)
-    {
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(strlen(nom)), nom), nullptr);
+    xcb_intern_atom_cookie_t demanderAtome(const char* nom)
+    {
+        return xcb_intern_atom(c_, 1, uint16_t(strlen(nom)), nom);
+    }
+
+    // The atom, NONE when the server does not know the name. Waits for the reply.
+    xcb_atom_t recevoirAtome(xcb_intern_atom_cookie_t cookie)
+    {
+        auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
         const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
         free(r);
         return a;
     }
 
-    // The property's bytes, none when absent or of another type; longueur in 32-bit units.
-    std::optional<QByteArray> propriete(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type, uint32_t longueur)
+    // Asks for a property without waiting; longueur in 32-bit units. None, with nothing sent, when
+    // the name is NONE.
+    std::optional<Demande> demander(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type, uint32_t longueur)
     {
         if (nom == XCB_ATOM_NONE)
             return std::nullopt;
-        auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, nom, type, 0, longueur), nullptr);
+        return Demande{xcb_get_property(c_, 0, w, nom, type, 0, longueur), type};
+    }
+
+    // The property's bytes, none when absent, of another type or never asked for. Waits for the
+    // reply and consumes it, so a request is received once at most.
+    std::optional<QByteArray> recevoir(const std::optional<Demande>& d)
+    {
+        if (!d)
+            return std::nullopt;
+        auto* r = xcb_get_property_reply(c_, d->cookie, nullptr);
         if (!r)
             return std::nullopt;
         std::optional<QByteArray> v;
         // A property stored with another type than asked yields none even though it exists. Asking
         // for NONE never yields bytes.
-        if (r->type == type && r->type != XCB_ATOM_NONE)
+        if (r->type == d->type && r->type != XCB_ATOM_NONE)
             v = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         free(r);
         return v;
+    }
+
+    // Drops the reply of a request whose answer is not needed, whether or not it has arrived.
+    void abandonner(const std::optional<Demande>& d)
+    {
+        if (d)
+            xcb_discard_reply(c_, d->cookie.sequence);
+    }
+
+    // Sends the requests of the nombre windows that start at ids, without waiting. Each request
+    // must later be received or dropped: the connection is kept between reads, and a reply that
+    // nobody takes would stay in it.
+    std::vector<Requetes> demanderLot(const xcb_window_t* ids, qsizetype nombre)
+    {
+        std::vector<Requetes> lot;
+        lot.reserve(size_t(nombre));
+        for (qsizetype i = 0; i < nombre; ++i) {
+            const xcb_window_t w = ids[i];
+            Requetes r;
+            r.fenetre = w;
+            r.nom = demander(w, atomes_.nomWm, atomes_.utf8, 1024);
+            r.ancienNom = demander(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
+            r.classe = demander(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+            r.geometrie = xcb_get_geometry(c_, w);
+            r.pid = demander(w, atomes_.pid, XCB_ATOM_CARDINAL, 1);
+            lot.push_back(r);
+        }
+        return lot;
     }
 
     xcb_connection_t* c_ = nullptr;
